The fuzz test for the Tessarine scanner and parser is harder to follow than its job requires. CheckText scans a text with one message list and parses it with another inside a single body, and the test itself nests the truncation loop and the mutation loop, with their own explanations, inside the loop over the sources. Please restructure it so that scanning, truncating and mutating can each be read separately, and the test body shows the sequence at a glance. The texts checked, their order, the random sequence and the conditions that fail the test must stay the same.

CheckText currently holds two independent jobs in one body. It first runs a TessarineLexer over the text and counts tokens, and then it hands the same text to ParseTessarineText. Each job needs its own ShaderMessages object, so the function declares lexMessages and messages side by side, and a comment has to warn that they must not be mixed. After the assertion on tokens, neither the lexer, the value nor lexMessages is needed any more, yet all of them stay in scope for the rest of the function.

The test body has a similar problem. For each source it computes a stride, runs the truncation loop, and then runs the mutation loop with its early exit. The two loops share only the source text, but a reader has to get through both, with their comments, to learn that the test simply does one and then the other. The early exit is the hardest part to read, because its break leaves only the inner loop while the failure state it tests belongs to the whole test.

I split along these lines. The scan becomes CountTokens, which returns the number of tokens, and CheckText begins with an ASSERT_LE on that result. The truncation loop becomes CheckPrefixes and the mutation loop becomes CheckMutations. The body of the source loop is then a SCOPED_TRACE and two calls.

For the scan I prefer a returned count to a helper that asserts by itself. A fatal assertion returns only from the function that contains it, so if the helper asserted, CheckText would go on to parse a text whose scan had not ended, unless it checked for the failure afterwards. Asking HasFatalFailure at that point would be wrong, because a failure from an earlier text stays set, and the parser check would then be skipped for every later text. With the count returned, the assertion stays in CheckText, and a failed scan skips the parse of that one text, just as it does today.

The limit in the scanning loop has to move without any change. For a 10-byte text, the loop runs while tokens is at most 10, so a scanner that never returns 0 is given up when tokens reaches 11. Today the assertion then compares 11 with 10 and fails. Under the new lines CountTokens returns 11, and CheckText compares the same 11 with the same 10. A text that scans into 4 tokens gives 4 in both versions and passes. The only difference I expect is in the wording of a failure, where the assertion macro prints the expression CountTokens(text) instead of tokens.

The separate message list is still necessary. If an error from the lone scan ended up in the list given to ParseTessarineText, HasParseError could accept it as the explanation for a refused text, although the parser had said nothing. Once the scan has its own function, its list is local to that function and cannot reach the parser's check by accident. I keep the reason in a comment, because someone might otherwise be tempted to pass one list through both steps.

In CheckPrefixes the arithmetic stays as it is. A 3000-byte text gives a stride of 10 and the lengths 0, 10 and so on up to 3000, which is 301 prefixes. A 120-byte text gives 0 from the division, the minimum raises the stride to 1, and the loop checks 121 prefixes from the empty text to the full one. Both results hold before and after, since the bound still includes text.size(). The truncation loop has no early exit today, and I do not add one, because that would reduce what a failing run reports.

CheckMutations must take the generator by reference. The comment at the top of the file says that one generator serves the sources in turn and that later edits depend on earlier draws. If the function received a copy, every source would start from the same generator state, and the mutated texts after the first source would differ from the ones checked today. The number of rounds is passed in as a value, so the test still decides it once for all sources.

The early exit keeps its meaning. Inside the test body HasFatalFailure is found as a member of the test class, but a free function has to write testing::Test::HasFatalFailure. It is a static function and reports the state of the whole running test in both places. The break becomes a return, which ends the rounds for the current source only. A source reached after a fatal failure therefore still gets its prefixes and one mutated text before its rounds stop.

The SCOPED_TRACE with the file name stays in the source loop. A scoped trace applies to failures raised in functions called while it is alive, so a failure inside either new function still names the shader it came from. That is also why neither function needs the ShaderSource itself; the text is enough.

Two smaller things go with the move. The comments that refer to a position, such as the assertion after the loop or the messages below, would become false, so I reword them to name CheckText, and the introduction at the top names the new functions. CheckPrefixes uses std::max, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

I add no new test case, since the purpose is to leave the set of checked inputs alone. What has to be confirmed is that the existing test still compiles and passes, and that with a fixed seed the sequence of texts given to CheckText is unchanged. The order of calls supports this: for each source, all prefixes come first and the rounds follow, and the prefixes draw nothing from the generator. Temporarily printing a hash of every checked text before and after the change would be a simple way to verify it.

@@ -1,10 +1,10 @@
 /*
  * Feeds damaged shader texts to the Tessarine scanner and parser to see that both come to an end
  * and that a refused text is explained by a message. Starting from the shaders of the test folder,
- * it first cuts each one at evenly spaced lengths, then applies small random edits. CheckText
- * judges a single text: it scans it alone, then parses it, and walks the tree if there is one. One
- * generator serves the sources in turn, so the edits of a later source depend on the draws made
- * for earlier ones.
+ * it first cuts each one at evenly spaced lengths (CheckPrefixes), then applies small random edits
+ * (CheckMutations). CheckText judges a single text: it scans it alone (CountTokens), then parses
+ * it, and walks the tree if there is one. One generator serves the sources in turn, so the edits
+ * of a later source depend on the draws made for earlier ones.
  */
 #include "Runtime/Shaders/ShaderMessages.h"
 #include "Runtime/Shaders/TessarineLexer.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,25 +123,31 @@
     return false;
 }
 
-// Every token takes at least one byte, so a scan that yields more tokens than the text has
-// bytes does not end.
-void CheckText(const std::string& text)
-{
-    // Kept apart from the parser's messages below, or an error reported by this scan could pass
-    // for the parser's explanation.
-    ShaderMessages lexMessages;
-    TessarineLexer lexer(lexMessages);
+// Scans the text alone and returns its number of tokens. Every token takes at least one byte, so
+// a scan that yields more tokens than the text has bytes does not end; it is given up at the
+// first token too many.
+size_t CountTokens(const std::string& text)
+{
+    // Not shared with the parse in CheckText, or an error reported by this scan could pass for
+    // the parser's explanation.
+    ShaderMessages messages;
+    TessarineLexer lexer(messages);
     lexer.Begin(text.data(), text.size());
     TessarineLexer::TokenValue value;
     size_t tokens = 0;
-    // For a 10-byte text the loop gives up at 11 tokens, and the assertion after it then fails
+    // For a 10-byte text the loop gives up at 11 tokens, and the assertion in CheckText then fails
     // instead of the test hanging.
     while (lexer.Lex(value) != 0 && tokens <= text.size())
     {
         ++tokens;
     }
     lexer.End();
-    ASSERT_LE(tokens, text.size());
+    return tokens;
+}
+
+void CheckText(const std::string& text)
+{
+    ASSERT_LE(CountTokens(text), text.size());
 
     ShaderMessages messages;
     std::unique_ptr<ParserShader> shader = ParseTessarineText(text.data(), text.size(), kRendererGLES1, messages);
@@ -152,6 +159,35 @@
     }
     // Visits every node of the tree.
     EXPECT_FALSE(DumpParserShader(*shader).empty());
+}
+
+// Checks the text cut at evenly spaced lengths.
+void CheckPrefixes(const std::string& text)
+{
+    // A 3000-byte text gets stride 10 and 301 prefixes, from the empty one to the full one.
+    // Below 300 bytes the division gives 0, and the minimum of 1 keeps the loop moving.
+    const size_t stride = std::max<size_t>(1, text.size() / 300);
+    for (size_t length = 0; length <= text.size(); length += stride)
+    {
+        CheckText(text.substr(0, length));
+    }
+}
+
+// Checks one mutation of the text per round. The generator is the caller's, so the next source
+// goes on from the draws made here.
+void CheckMutations(const std::string& text, std::mt19937& random, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        CheckText(Mutate(text, random));
+        // An ASSERT in CheckText only leaves CheckText. This stops the rounds for the current
+        // source; the failure stays set for the whole test, so later sources stop after one
+        // round.
+        if (testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,25 +204,8 @@
     for (const ShaderSource& source : sources)
     {
         SCOPED_TRACE(source.fileName);
-        const std::string& text = source.text;
-        // A 3000-byte text gets stride 10 and 301 prefixes, from the empty one to the full one.
-        // Below 300 bytes the division gives 0, and the minimum of 1 keeps the loop moving.
-        const size_t stride = std::max<size_t>(1, text.size() / 300);
-        for (size_t length = 0; length <= text.size(); length += stride)
-        {
-            CheckText(text.substr(0, length));
-        }
-        for (int round = 0; round < rounds; ++round)
-        {
-            CheckText(Mutate(text, random));
-            // An ASSERT in CheckText only leaves CheckText. This stops the rounds for the current
-            // source; the failure stays set for the whole test, so later sources stop after one
-            // round.
-            if (HasFatalFailure())
-            {
-                break;
-            }
-        }
+        CheckPrefixes(source.text);
+        CheckMutations(source.text, random, rounds);
     }
     testing::internal::GetCapturedStdout();
 }
